Whether IPv4 clients reach an IPv6 listening socket is settled only when the configured host is empty. With "[::]" or an IPv4-mapped address the socket keeps the system default. A machine that defaults to IPv6-only sockets then shuts IPv4 clients out of "[::]", although the service reports both families for it. Please rework how the listening socket is opened so that it admits exactly the clients reported for its address. The failed step should no longer travel as loose text beside an error number. An empty host keeps its IPv4 fallback, and error lines keep their wording.

I start from what decides whether IPv4 clients can use an IPv6 socket. In tryOpen that is the dualStack parameter: when it is true, IPV6_V6ONLY is set to 0 before bind, and when it is false the option is not touched. openListener passes target.allAddresses for it, so the option is cleared only for an empty host. Any other IPv6 endpoint gets whatever the system default is.

That default is not the same everywhere. On Linux the net.ipv6.bindv6only setting controls it, and the comment in tryOpen already concedes that the default may leave a "::" socket without IPv4 clients. The remedy is applied to one way of asking for "::" and not to the other, which is writing "[::]" in the configuration.

peerFamiliesFor makes the mismatch visible. It looks only at the bound address and returns PeerFamilies::Both for every unspecified IPv6 address, and PeerFamilies::IPv4 for an IPv4-mapped one. Both the start-up code and the HTTP server take their families value from it. So for "[::]" the program can believe that IPv4 clients arrive while the kernel turns them away.

Take "[::]" with port "8080" on a machine where bindv6only is 1. It goes through the literal branch, so allAddresses stays false and tryOpen receives dualStack as false. The first half of the setsockopt condition is skipped, bind and listen succeed, and the socket serves IPv6 only. peerFamiliesFor still answers Both. With the new code, servesIpv4OverIpv6 is true for that endpoint, IPV6_V6ONLY is set to 0, and the answer Both is correct.

The mapped case fails more loudly. For "[::ffff:127.0.0.1]" on the same machine the option also stays at 1, and Linux refuses to bind a mapped address on an IPv6-only socket with EINVAL. The user gets a bind error for an address that works elsewhere. Under the new code peerFamiliesFor returns IPv4 for this endpoint while the address is IPv6, so the option is cleared and that bind error no longer arises.

The smallest fix is to pass a better boolean from openListener. I prefer to drop the parameter, because a flag that travels beside the endpoint can contradict it, and that is the present problem. Everything needed is in the endpoint. I also do not want a second list of special addresses in tryOpen, so servesIpv4OverIpv6 asks peerFamiliesFor and checks that the address is IPv6. The reported families and the socket option then come from one rule, and a comment at peerFamiliesFor says that the option depends on it.

For an ordinary IPv6 address such as "::1", peerFamiliesFor returns IPv6 and the option is left alone, as it is today. I see no reason to set it to 1 there, since IPv4 clients do not reach such an address in either mode. An IPv4 endpoint fails the is_v6 test, so the IPv6 option is never applied to an IPv4 socket.

The second half of the work concerns how a failure is carried. OpenAttempt holds a descriptor, a step as std::string_view and an err that must be non-zero on failure, and its own comment warns that each failing step must set that field. openListener then compares a.step with "socket" and "setsockopt" to choose the fallback. A reworded step name would silently change that choice. Since I am reworking both functions anyway, I want the compiler to guard this.

So tryOpen returns a std::variant of ListeningSocket and OpenFailure. The result is either a listening descriptor or a step with its errno, and no path can leave a half-filled mixture. OpenStep is an enum, and stepName gives the same four words as before: "socket", "setsockopt", "bind" and "listen". AllowList::parse already returns a variant of a value and an error, so the shape is familiar in this program.

One detail needs care when tryOpen returns early. The UniqueFd is now a local variable, and its destructor probably calls close, which may alter errno. The OpenFailure is built in the return statement, however, and the returned object is initialised before locals are destroyed. The recorded number is therefore the one left by the failing call.

ListeningSocket also carries the protocol. At present openListener changes ep together with the attempt, and its comment explains that the acceptor must get the protocol of the descriptor it takes over. Storing both in one value makes that pairing automatic, so assign receives opened.protocol and opened.fd.get() from the same object. Ownership is handled as before: the descriptor stays with the UniqueFd until assign has succeeded, and only then is it released.

The fallback keeps its exact condition, now in mayLackFamily and openTarget. A failure at socket or setsockopt, or an errno of EADDRNOTAVAIL or EAFNOSUPPORT, leads to a second attempt on the IPv4 wildcard with the same port, and only when allAddresses is set. If the second attempt also fails, its error is the one reported, as now. When an empty host meets EADDRINUSE at bind on "::", there is no second attempt and the line still ends with the bind step and that error.

I deliberately do not extend the fallback to "[::]". Someone who writes that address asks for an IPv6 socket, and on a host without IPv6 an error is more honest than a socket on an address that was not written. The literal branch of resolveListenAddress gets a comment about this, because "[::]" and an empty host now behave alike in one respect and differ in the other.

A test should open "[::]" with port 0, read IPV6_V6ONLY back from the acceptor's native handle and expect 0, and it should do the same for a mapped loopback address. Such a test proves most where bindv6only is 1, because elsewhere the old code gives 0 as well, and it needs a skip on hosts without IPv6. An empty host should be checked in the same way, and opening a port that is already taken should still yield the "bind" step in its error line. The one difference a caller can notice is that those two kinds of address now take IPv4 clients whatever the system default is.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <utility>
+#include <variant>
 
 #include <netdb.h>
 #include <netinet/in.h>
@@ -59,47 +61,81 @@
   return ec.message();
 }
 
-std::string listenError(const std::string& address, std::string_view step, int err) {
-  return "listen tcp " + address + ": " + std::string(step) + ": " + sysErrorText(err);
-}
-
-// One attempt at a listening socket on `ep`. Returns the failing step and errno.
-struct OpenAttempt {
+// The step at which opening a socket failed. The error line names it, and the choice of the IPv4
+// fallback depends on it.
+enum class OpenStep { Socket, SetOption, Bind, Listen };
+
+struct OpenFailure {
+  OpenStep step;
+  int err;  // the errno left by that step
+};
+
+std::string_view stepName(OpenStep step) {
+  switch (step) {
+    case OpenStep::Socket: return "socket";
+    case OpenStep::SetOption: return "setsockopt";
+    case OpenStep::Bind: return "bind";
+    case OpenStep::Listen: return "listen";
+  }
+  return "open";  // not reached: the switch names every step
+}
+
+std::string listenError(const std::string& address, const OpenFailure& failure) {
+  return "listen tcp " + address + ": " + std::string(stepName(failure.step)) + ": " + sysErrorText(failure.err);
+}
+
+// A socket that is listening, with the protocol it was opened for: the acceptor must be given the
+// protocol of the descriptor it takes over.
+struct ListeningSocket {
   UniqueFd fd;
-  std::string_view step;
-  // 0 means the socket is listening. openListener tests this field, so each failing step must set
-  // it.
-  int err = 0;
+  tcp protocol;
 };
-OpenAttempt tryOpen(const tcp::endpoint& ep, bool dualStack) {
-  OpenAttempt a;
-  a.fd = UniqueFd(::socket(ep.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!a.fd) {
-    a.step = "socket";
-    a.err = errno;
-    return a;
-  }
-  const int one = 1;
-  const int zero = 0;
+using OpenResult = std::variant<ListeningSocket, OpenFailure>;
+
+// Whether `ep` is an IPv6 endpoint that IPv4 clients are expected on: "::" or an IPv4-mapped
+// address. Asking peerFamiliesFor keeps the socket in step with the families reported for it.
+bool servesIpv4OverIpv6(const tcp::endpoint& ep) {
+  return ep.address().is_v6() && peerFamiliesFor(ep) != PeerFamilies::IPv6;
+}
+
+bool setOption(int fd, int level, int option, int value) {
+  return ::setsockopt(fd, level, option, &value, sizeof value) == 0;
+}
+
+// One attempt at a listening socket on `ep`.
+OpenResult tryOpen(const tcp::endpoint& ep) {
+  // Each failure is built in its return statement, so errno is read before `fd` is closed.
+  UniqueFd fd(::socket(ep.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd) return OpenFailure{OpenStep::Socket, errno};
   // Both options have to be set before bind. IPV6_V6ONLY is cleared explicitly because the system
-  // default may leave a "::" socket without IPv4 clients; the && skips that call for a single
-  // address or an IPv4 socket, where it does not apply.
-  if ((dualStack && ::setsockopt(a.fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero) != 0) ||
-      ::setsockopt(a.fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
-    a.step = "setsockopt";
-    a.err = errno;
-    return a;
-  }
-  if (::bind(a.fd.get(), ep.data(), static_cast<socklen_t>(ep.size())) != 0) {
-    a.step = "bind";
-    a.err = errno;
-    return a;
-  }
-  if (::listen(a.fd.get(), SOMAXCONN) != 0) {
-    a.step = "listen";
-    a.err = errno;
-  }
-  return a;
+  // default may keep IPv4 clients away from "::" and refuse to bind an IPv4-mapped address.
+  if (servesIpv4OverIpv6(ep) && !setOption(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, 0)) {
+    return OpenFailure{OpenStep::SetOption, errno};
+  }
+  if (!setOption(fd.get(), SOL_SOCKET, SO_REUSEADDR, 1)) return OpenFailure{OpenStep::SetOption, errno};
+  if (::bind(fd.get(), ep.data(), static_cast<socklen_t>(ep.size())) != 0) {
+    return OpenFailure{OpenStep::Bind, errno};
+  }
+  if (::listen(fd.get(), SOMAXCONN) != 0) return OpenFailure{OpenStep::Listen, errno};
+  return ListeningSocket{std::move(fd), ep.protocol()};
+}
+
+// Whether `failure` may mean that the host lacks the address family of the socket. A port in use or
+// a missing permission at bind does not.
+bool mayLackFamily(const OpenFailure& failure) {
+  return failure.step == OpenStep::Socket || failure.step == OpenStep::SetOption ||
+         failure.err == EADDRNOTAVAIL || failure.err == EAFNOSUPPORT;
+}
+
+// Opens the endpoint of `target`. With no IPv6 on this host, all addresses means all IPv4 addresses;
+// a failure is then the one of the IPv4 attempt.
+OpenResult openTarget(const ListenTarget& target) {
+  OpenResult result = tryOpen(target.endpoint);
+  const OpenFailure* failure = std::get_if<OpenFailure>(&result);
+  if (target.allAddresses && failure && mayLackFamily(*failure)) {
+    return tryOpen(tcp::endpoint(tcp::v4(), target.endpoint.port()));
+  }
+  return result;
 }
 
 }  // namespace
@@ -153,6 +189,8 @@
   // looked up.
   const net::ip::address literal = net::ip::make_address(hp.host, ec);
   if (!ec) {
+    // "[::]" ends here as well. Its socket takes IPv4 clients like the one for an empty host, but
+    // allAddresses stays false, so a host without IPv6 gives an error instead of an IPv4 socket.
     out.endpoint = tcp::endpoint(literal, portLookup.port);
     co_return out;
   }
@@ -196,34 +234,27 @@
 OpenedListener openListener(const net::any_io_executor& ex, const ListenTarget& target) {
   OpenedListener out;
   out.addressText = listenAddressText(target);
-  tcp::endpoint ep = target.endpoint;
-  OpenAttempt a = tryOpen(ep, target.allAddresses);
-  // No IPv6 on this host: all addresses then means all IPv4 addresses.
-  if (target.allAddresses && a.err != 0 &&
-      (a.step == "socket" || a.step == "setsockopt" || a.err == EADDRNOTAVAIL || a.err == EAFNOSUPPORT)) {
-    // `ep` changes along with the socket, since the acceptor must be given the protocol of the
-    // descriptor it takes over.
-    ep = tcp::endpoint(tcp::v4(), target.endpoint.port());
-    a = tryOpen(ep, false);
-  }
-  if (a.err != 0) {
-    out.error = listenError(out.addressText, a.step, a.err);
+  OpenResult result = openTarget(target);
+  if (const OpenFailure* failure = std::get_if<OpenFailure>(&result)) {
+    out.error = listenError(out.addressText, *failure);
     return out;
   }
+  ListeningSocket& opened = std::get<ListeningSocket>(result);
   out.acceptor.emplace(ex);
   boost::system::error_code ec;
-  // Until this succeeds the descriptor still belongs to `a.fd`, which is why release() comes only
-  // after the error check.
-  out.acceptor->assign(ep.protocol(), a.fd.get(), ec);
+  // Until this succeeds the descriptor still belongs to `opened.fd`, which is why release() comes
+  // only after the error check.
+  out.acceptor->assign(opened.protocol, opened.fd.get(), ec);
   if (ec) {
     out.acceptor.reset();
     out.error = "listen tcp " + out.addressText + ": " + errorText(ec);
     return out;
   }
-  (void)a.fd.release();  // the acceptor owns the descriptor now
+  (void)opened.fd.release();  // the acceptor owns the descriptor now
   return out;
 }
 
+// tryOpen goes by this answer too: an IPv6 socket gets IPV6_V6ONLY cleared unless the answer is IPv6.
 PeerFamilies peerFamiliesFor(const tcp::endpoint& bound) {
   const net::ip::address a = bound.address();
   if (a.is_v4() || a.to_v6().is_v4_mapped()) return PeerFamilies::IPv4;
